The waits in the process test support have fixed time limits: a minute in most places, or the bound a caller passes. On a slow machine or in a slow build a sound test can run past them and look like a hang, and a test held in a debugger loses its processes the same way. Let whoever runs the tests set PROCESS_TEST_WAIT_FACTOR in the environment: a whole number from 1 to 1000 multiplies each of these limits, and 0 removes them. Unset or empty keeps today's limits. Any other value should also keep them, with a message on stderr saying so.

ReadToEnd, WaitUntil and WaitUntilGone each compute their own limit as steady_clock::now() plus std::chrono::minutes(1). WaitForChildEnd does the same with the bound its caller passes, which defaults to one minute. These limits exist to stop a broken test from hanging, and they are not part of what a test checks. Yet they decide the result whenever a sound test is merely slow.

The cause is that the minute is written into the code, so the person who runs the tests has no influence on it. How long a process may take depends on the machine, on the load and on the kind of build. The file already allows for builds with sanitizers elsewhere, and such builds run more slowly. The person who starts the tests knows these circumstances, and the code does not.

Raising the constant would be the smallest change, but it is a poor one. Every real hang would then take longer to show on every machine, including the fast ones where a minute is plenty. It would also leave WaitForChildEnd alone, because its bound comes from the caller. A setting that is absent by default keeps the quick answer for everyone who doesn't need more time.

An extra parameter on each function would not help either. The tests would have to pass it, and they know as little about the machine as this code does. An environment variable reaches all the waits in a test program without a change to any signature, so calls such as process_test::WaitForChildEnd(child, &status) stay as they are.

I choose a factor over an absolute time because the limits are not all the same. WaitForChildEnd accepts any bound in milliseconds, and a caller that picks a shorter one has a reason for the proportion. Multiplying keeps that proportion, whereas one absolute value would flatten it.

The four functions repeat the same clock arithmetic, so the factor should be applied in one place. A small class, WaitLimit, takes the allowed time, fixes the end when it is constructed and answers Passed(). The loops that run while now() < limit become loops that run while !limit.Passed(). Passed() is now() >= end_, the exact opposite of the old comparison, and WaitUntilGone already tests it in that form. With a factor of 1 the boundary therefore stays where it is: a bound of zero, for example, still skips the loop in WaitForChildEnd.

Take a child that ends after 90 seconds, waited for with the default bound. Today, until lies 60 seconds after the start, so the loop stops before waitpid can report the child. With PROCESS_TEST_WAIT_FACTOR=5, end_ lies 300 seconds after the start, and waitpid returns the child's pid at about 90 seconds, so the function returns true. Without the variable the factor is 1, and the wait stops at 60 seconds as before.

The value 0 serves a different case, a test stopped in a debugger, where no factor is obviously large enough. In that case end_ becomes time_point::max(), so Passed() stays false and the loops need no separate branch. The price is that a wait whose condition never comes true does not return at all, unless WaitUntil finds that its process has ended or is not a child, or a read fails in ReadToEnd. That includes WaitForChildEnd given a pid that is not a child, because waitpid never returns that pid. This is acceptable for a value somebody sets deliberately, and the comment at the top says that there is then no limit.

Parsing has to be strict, because a mistyped value that silently counts as something else would mislead the person who set it. std::from_chars reads decimal digits without skipping white space and reports where it stopped, so I can require that it consumed the whole text. For "5x" it yields 5 but stops at the x, and the value is refused. "-1" parses as a number but fails the range check, and "1001" fails it at the other end. An empty value counts as unset, since clearing a variable on the command line usually means exactly that.

A refused value prints one line to stderr and leaves the factor at 1. Ending the program instead would be harsher than the mistake deserves, because the tests are still valid with their ordinary limits. I read the variable once, in a function-local static. This way the message appears once per process even when WaitUntilAllGone makes many waits, and all the waits of a run agree on the factor.

The upper end of 1000 turns a minute into 60,000 seconds, which is more than 16 hours. Anybody who wants longer than that really wants no limit, and 0 says so. The cap also keeps the multiplication far from overflow for any sensible bound: 60,000 milliseconds times 1000 is tiny for the 64-bit count behind the clock.

The polling intervals stay as they are. The 100 ms poll timeout in ReadToEnd only decides how often the limit is checked again, and the sleeps in the other loops only decide how soon a result is noticed. Stretching them would make a slow run slower still and gain nothing.

Two comments become false and need new wording: the one in ReadToEnd that speaks of the one-minute limit, and the one in WaitUntilAllGone that says each wait can last its own minute. WaitUntilAllGone needs no new code, since it goes through WaitUntilGone for each pid and inherits the factor. The header still speaks of a minute, which remains true as the default, so the variable is described at the top of this file. A test runner probably has a time limit of its own, and anybody who sets a large factor has to check that one as well.

A test should pin down the factor with a short bound so that it stays quick. With a bound of 200 ms and a factor of 20, a child that sleeps for one second should be reported as ended, while without the variable the same call should return false. Since the value is read once per process, such a test has to set the variable before the first wait, most simply in a test program started for the purpose. The refused values "5x", "-1" and "1001" are worth a case each, checking that the message appears once and that the short bound still applies.

@@ -1,4 +1,13 @@
 // The processes of the system as the tests watch them (see processes.h).
+//
+// The environment variable PROCESS_TEST_WAIT_FACTOR changes the time limits of the waits here
+// (ReadToEnd, WaitUntil, WaitForChildEnd, WaitUntilGone, WaitUntilAllGone), for a machine or a
+// build on which a sound test needs longer, and for a test held in a debugger:
+//   unset or empty  the limits are those that processes.h gives
+//   1 to 1000       each limit is multiplied by this number
+//   0               there is no limit: a wait goes on until what it waits for has come, and no
+//                   process is killed for being late
+// Any other value is reported on stderr and leaves the limits as processes.h gives them.
 #include "tests/support/processes.h"
 
 #include <fcntl.h>
@@ -11,11 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +34,66 @@
 namespace process_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PROCESS_TEST_WAIT_FACTOR";
+// Makes 16 hours of a minute; whoever needs longer wants no limit, which is 0.
+constexpr int kLargestWaitFactor = 1000;
+
+// The limit of a wait whose caller gives none.
+constexpr std::chrono::minutes kUsualLimit(1);
+
+// The factor that text gives: a whole number from 0 to kLargestWaitFactor, with nothing before or
+// after it. No value for any other text.
+std::optional<int> ParseWaitFactor(const std::string &text) {
+  int factor = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is no digit, so "5x" is told by where it stopped.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 0 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// What the limits are multiplied by, 0 for no limit. The variable is read once, at the first wait,
+// so that all waits of a process agree and a refused value is reported a single time.
+int WaitFactor() {
+  static const int factor = [] {
+    const char *const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> given = ParseWaitFactor(text);
+    if (!given)
+      std::fprintf(stderr,
+                   "%s=%s is not a whole number from 0 to %d: the time limits stay as they are\n",
+                   kWaitFactorVariable, text, kLargestWaitFactor);
+    return given.value_or(1);
+  }();
+  return factor;
+}
+
+// The time limit of one wait, which starts when this is made: the time allowed, multiplied by
+// WaitFactor().
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds allowed) : end_(EndOf(allowed, WaitFactor())) {}
+
+  // Whether the time is over; never so when there is no limit.
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point EndOf(std::chrono::milliseconds allowed, int factor) {
+    // The clock does not reach its largest time, so this end never comes.
+    if (factor == 0) return Clock::time_point::max();
+    return Clock::now() + allowed * factor;
+  }
+
+  const Clock::time_point end_;
+};
+
+}  // namespace
 
 std::vector<ProcessStat> Processes() {
   std::vector<ProcessStat> processes;
@@ -59,12 +130,12 @@
 
 std::string ReadToEnd(int fd, bool *ended, const std::function<void(const std::string &)> &read) {
   std::string text;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const WaitLimit limit(kUsualLimit);
   *ended = false;
-  while (std::chrono::steady_clock::now() < limit) {
+  while (!limit.Passed()) {
     pollfd ready = {fd, POLLIN, 0};
-    // The 100 ms poll timeout lets the loop recheck the one-minute limit. A poll error also just
-    // loops.
+    // The 100 ms poll timeout lets the loop recheck the limit, and is the same whatever the limit
+    // is. A poll error also just loops.
     if (poll(&ready, 1, 100) != 1) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -80,8 +151,8 @@
 }
 
 bool WaitUntil(const std::function<bool()> &found, pid_t pid, std::chrono::microseconds every) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (std::chrono::steady_clock::now() < limit) {
+  const WaitLimit limit(kUsualLimit);
+  while (!limit.Passed()) {
     if (found()) return true;
     siginfo_t ended = {};
     // WNOWAIT leaves an ended child unreaped for the caller to wait on. A nonzero si_pid means it
@@ -95,8 +166,9 @@
 }
 
 bool WaitForChildEnd(pid_t pid, int *status, std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < until) {
+  // The caller's bound is stretched too: it only stops a broken test from hanging.
+  const WaitLimit limit(bound);
+  while (!limit.Passed()) {
     if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -107,11 +179,11 @@
 }
 
 bool WaitUntilGone(pid_t pid) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const WaitLimit limit(kUsualLimit);
   // kill with signal 0 only probes. EPERM means the process still exists, so only ESRCH counts as
   // gone.
   while (kill(pid, 0) == 0 || errno != ESRCH) {
-    if (std::chrono::steady_clock::now() >= limit) return false;
+    if (limit.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -120,7 +192,7 @@
 bool WaitUntilAllGone(const std::vector<pid_t> &pids) {
   bool gone = true;
   // Every pid is waited for even after one fails, so each one still present gets killed. Each wait
-  // can last its own minute.
+  // has a limit of its own, a minute unless PROCESS_TEST_WAIT_FACTOR changes it.
   for (pid_t pid : pids)
     if (!WaitUntilGone(pid)) {
       kill(pid, SIGKILL);
